tessaline-clidoc is too trusting of its templates. If a template holds a placeholder such as @PRESET@ that the tool has no value for, the raw text goes straight into the manual page or the bash completion and the build succeeds. If a placeholder is missing, only the first one is reported, and the manual page may already be rewritten when the completion template turns out to be wrong.

Please report every placeholder mismatch in both templates in one run, with the line number for unknown ones, and leave both output files untouched when either template cannot be filled. Output from correct templates must not change.

fill does three jobs in one go: it reads a template, substitutes the values and writes the output. It loops over the values map and, for each key, searches the text for the key between two @ signs. A key whose token is absent stops the function with an error. That check runs in one direction only: every value must have a place in the template, but nobody asks whether every place in the template has a value.

The missing direction is the worse one, because it fails silently. Take a completion template that uses @PRESETS@ on line 12 and, by a slip, @PRESET@ on line 30. Today the search for @PRESETS@ succeeds, line 12 is filled, and no key ever matches the text on line 30. The output file is written with a literal @PRESET@ in it, and main returns 0. The mistake only shows when somebody reads the page or presses Tab.

The second weakness is the order of events in main. The two fill calls are joined with &&, and the first one has already written the manual page before the second template is even opened. If the completion template lacks @VALUE_CASES@, the run exits with 1, yet the manual page is new and the completion file is old. In the other direction, a fault in the manual template hides any fault in the completion template, and within one template only the first missing token is named. Repairing several slips therefore takes several runs.

There is a subtler effect of replacing key by key in the same string. The search resumes after the inserted value, so a value is safe from its own token, but not from the token of a key visited later. The map visits COMMAND_SECTIONS before VERSION. If a command's notes ever contained the text @VERSION@ to explain something, a version of 1.2 would turn it into 1.2 inside the notes. The values are finished text and should be copied as they are.

All of this points to looking at the template instead of at the keys. I want to scan the template once, collect its placeholders with their positions and line numbers, compare that list with the map in both directions, and only then assemble the result by copying the text between placeholders and the values in turn. Values are appended to a separate string and never scanned, so the order of the keys stops mattering.

A smaller alternative would be to keep the loop and search the finished text for leftover @NAME@ patterns. I reject it because by then the values are mixed in: a help text that legitimately contains such a pattern would be reported as a template fault, and the line numbers would be those of the output, not of the file somebody has to correct. Scanning the template first gives the right line for free.

The definition of a placeholder needs care, since one of the templates is a bash script and @ is ordinary bash syntax. I accept only an @, one or more capitals or underscores, and a closing @. The name of every key main passes has that form. Array expansions such as "${words[@]}" and patterns such as @(jsonl|json) do not match, because the character after the @ is a bracket or a parenthesis, and neither does a doubled @@. The price is that a lower-case @version@ still counts as plain text and is copied as it stands. I prefer that to guessing at shell syntax.

For the comparison, each placeholder without a value gets its own message with the template path and line, so a name misspelled twice is reported twice, at both spots. Each value without a placeholder keeps the wording used now, that the template has no such token; it has no line to give. With the example above, the new run prints a message for line 30 naming @PRESET@ and exits with 1, where the present code succeeds. If the template also lacks @COMMANDS@, that appears in the same run.

To keep the outputs untouched, writing has to move out of fill. fill will hand back the finished text, a separate writeText will do the writing, and writeDocuments will fill every template before it opens the first output. It deliberately does not stop at the first template that fails, so that an unreadable manual template does not hide faults in the completion template. This guarantee covers the templates, not the disk: if the second output cannot be written, the first is already in place, as it is today. Staging both through temporary files and renames would narrow that, but renaming over an existing file differs between platforms, and it is not the problem at hand.

The trailing line end of a value is handled in two places at the moment. fill drops one newline at the end of each value, yet roffParameters, valueCases, toolValuedSkips and commandOptions also drop their own. For valueCases and commandOptions the pop_back has no guard, so an empty result would be undefined behaviour. Since the filling step trims one newline anyway, I remove the four private copies and leave the rule in one place. A commandOptions value now arrives ending in ";;" and a newline, loses the newline on insertion, and the template's own line end follows, which yields the same bytes as before.

main shrinks as a result. The lists of names and values become manualValues and completionValues, and the titles with their equals sign move to a small helper beside the other bash functions. A Document ties a template path, an output path and the values together, so the two files are described side by side. The arguments, the usage message and exit status 2 for a wrong argument count stay as they are, and any failure after that still gives 1.

For a template that is correct today, the output has to be identical. Every occurrence of a known placeholder is still replaced, including repeated ones, and one final newline is still trimmed per value. The only inputs that differ are templates with an unknown capitalised placeholder, values that contain another key's token, and odd sequences such as @X@VERSION@. There the scan reads @X@ as the placeholder and treats the rest as text, which ends in an error, not in a half-filled line.

One thing should be checked before this goes in: whether either template mentions a pattern like @NAME@ in a comment, or leaves a capitalised placeholder for some later build step. Either would now stop the build. That is the intended strictness for a stray placeholder, but a comment would probably need rewording.

A test should run the program on small templates. A correct pair should produce both files with the values in place and no @NAME@ left. A pair with one unknown and one missing placeholder in the completion template should exit with 1, print both messages with the right line for the unknown one, and leave existing files at both output paths unchanged. A pair with a fault in each template should report both faults in the same run. A bash template containing "${a[@]}" should come through with that text intact.

@@ -2,6 +2,10 @@
 // bash completion of `tessaline` from their templates, filling in every command and option from
 // the program's option table and the parameter titles, ranges and preset names from the plug-in's
 // own parameter registry, so that neither is ever copied by hand.
+//
+// A template marks the place of a value with @NAME@. Both templates are filled before either output
+// is opened: a placeholder without a value, or a value without a placeholder, is reported and
+// leaves both outputs as they are.
 #include "CommandHelp.h"
 #include "OptionTable.h"
 #include "OutputFormat.h"
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,9 +178,6 @@
         }
         out += ".TP\n.B " + roff(parameter->title) + "\n" + roff(values) + "\n";
     }
-    // The final newline is dropped, and the template's own line end follows the value.
-    if (!out.empty())
-        out.pop_back();
     return out;
 }
 
@@ -203,6 +205,15 @@
             out += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     }
     return out + "'";
+}
+
+// What a --set or --vary value starts with: "TITLE=" for each of the room's controls.
+std::vector<std::string> settingStarts(const RoomWords& room)
+{
+    std::vector<std::string> starts;
+    for (const ParameterDescription* parameter : room.parameters)
+        starts.push_back(parameter->title + "=");
+    return starts;
 }
 
 std::string words(const std::vector<std::string>& names)
@@ -280,8 +291,6 @@
         // statement.
         out += "        " + pattern + ") " + action + "\n";
     }
-    // This drops the newline after the last case line.
-    out.pop_back();
     return out;
 }
 
@@ -291,8 +300,6 @@
     for (const Option* option : optionsOf(kToolScope))
         if (option->valueName)
             out += "            " + std::string(option->name) + ") ((i++)) ;;\n";
-    if (!out.empty())
-        out.pop_back();
     return out;
 }
 
@@ -302,8 +309,6 @@
     for (const CommandText& command : commandTexts())
         out += "        " + std::string(command.name) + ") options=\"" + words(optionNames(command.scope))
                + "\" ;;\n";
-    // This drops the newline after the last command's line.
-    out.pop_back();
     return out;
 }
 
@@ -317,8 +322,107 @@
 
 // ---- templates ----
 
-bool fill(const std::string& templatePath, const std::string& outputPath,
-          const std::map<std::string, std::string>& values)
+// What the placeholders of a template stand for: the value of "VERSION" goes where @VERSION@ is.
+// A value may end with a newline or not; filledText drops one, as the template has its own.
+using Values = std::map<std::string, std::string>;
+
+// One file to write and what it is made from.
+struct Document
+{
+    std::string templatePath;
+    std::string outputPath;
+    Values values;
+};
+
+// One @NAME@ in the text of a template.
+struct Placeholder
+{
+    std::string name; // without the @ signs
+    size_t begin;     // position of the first @
+    size_t end;       // just past the closing @
+    size_t line;      // counted from 1, for messages
+};
+
+bool isPlaceholderLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The placeholders of a template, in the order they stand in it.
+std::vector<Placeholder> placeholdersOf(const std::string& text)
+{
+    std::vector<Placeholder> found;
+    size_t line = 1;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == '\n')
+            ++line;
+        if (text[at] != '@')
+            continue;
+        size_t close = at + 1;
+        while (close < text.size() && isPlaceholderLetter(text[close]))
+            ++close;
+        // Bash has its own uses for the sign: "${list[@]}" and "@(jsonl|json)" are plain text, and
+        // so is "@@", which has no name.
+        if (close == at + 1 || close == text.size() || text[close] != '@')
+            continue;
+        found.push_back({text.substr(at + 1, close - at - 1), at, close + 1, line});
+        // The closing @ belongs to this placeholder and cannot open the next one.
+        at = close;
+    }
+    return found;
+}
+
+// Whether each placeholder has a value and each value a placeholder. Every mismatch is reported,
+// so that a template can be put right in one go.
+bool checkPlaceholders(const std::string& templatePath, const std::vector<Placeholder>& placeholders,
+                       const Values& values)
+{
+    bool good = true;
+    std::set<std::string> used;
+    for (const Placeholder& placeholder : placeholders)
+    {
+        used.insert(placeholder.name);
+        if (values.count(placeholder.name))
+            continue;
+        std::fprintf(stderr, "tessaline-clidoc: %s:%zu: unknown placeholder @%s@\n", templatePath.c_str(),
+                     placeholder.line, placeholder.name.c_str());
+        good = false;
+    }
+    for (const auto& entry : values)
+    {
+        if (used.count(entry.first))
+            continue;
+        std::fprintf(stderr, "tessaline-clidoc: %s has no @%s@\n", templatePath.c_str(),
+                     entry.first.c_str());
+        good = false;
+    }
+    return good;
+}
+
+// The template's text with each placeholder replaced by its value; every placeholder must have
+// one. Values are copied as they are: a @NAME@ inside a value is not expanded.
+std::string filledText(const std::string& text, const std::vector<Placeholder>& placeholders,
+                       const Values& values)
+{
+    std::string out;
+    size_t copied = 0; // the template's text before this position is dealt with
+    for (const Placeholder& placeholder : placeholders)
+    {
+        out.append(text, copied, placeholder.begin - copied);
+        const std::string& value = values.at(placeholder.name);
+        // The template's own line end follows each value.
+        const bool endsLine = !value.empty() && value.back() == '\n';
+        out.append(value, 0, value.size() - (endsLine ? 1 : 0));
+        copied = placeholder.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Reads a template and puts its filled text into `filled`. False with a message for each reason
+// why it cannot be filled; `filled` is then left alone.
+bool fill(const std::string& templatePath, const Values& values, std::string& filled)
 {
     std::ifstream in(templatePath);
     if (!in)
@@ -327,26 +431,16 @@
         return false;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Pairs are taken by value, so trimming a trailing newline changes only the copy; std::map
-    // visits the keys in alphabetical order.
-    for (auto [key, value] : values)
-    {
-        // The template's own line ends follow each value.
-        if (!value.empty() && value.back() == '\n')
-            value.pop_back();
-        const std::string token = "@" + key + "@";
-        // A key whose token the template lacks fails the whole fill, and no output file is
-        // written.
-        if (text.find(token) == std::string::npos)
-        {
-            std::fprintf(stderr, "tessaline-clidoc: %s has no %s\n", templatePath.c_str(), token.c_str());
-            return false;
-        }
-        // The search resumes after the inserted value, so a value that contains the token is not
-        // expanded again.
-        for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
-            text.replace(at, token.size(), value);
-    }
+    const std::vector<Placeholder> placeholders = placeholdersOf(text);
+    if (!checkPlaceholders(templatePath, placeholders, values))
+        return false;
+    filled = filledText(text, placeholders, values);
+    return true;
+}
+
+// Replaces the contents of the file at outputPath. False with a message when that fails.
+bool writeText(const std::string& outputPath, const std::string& text)
+{
     std::ofstream out(outputPath);
     out << text;
     // Closing before the check makes a failed final flush show up in the stream state.
@@ -357,6 +451,48 @@
         return false;
     }
     return true;
+}
+
+// Fills every template before the first output is opened, so that a template that cannot be filled
+// leaves all the outputs as they are and the mistakes of all templates are reported together.
+bool writeDocuments(const std::vector<Document>& documents)
+{
+    std::vector<std::string> texts(documents.size());
+    bool good = true;
+    // No early exit here: the templates after a bad one are still checked.
+    for (size_t k = 0; k < documents.size(); ++k)
+        if (!fill(documents[k].templatePath, documents[k].values, texts[k]))
+            good = false;
+    if (!good)
+        return false;
+    for (size_t k = 0; k < documents.size(); ++k)
+        if (!writeText(documents[k].outputPath, texts[k]))
+            return false;
+    return true;
+}
+
+// The placeholders of the manual page's template.
+Values manualValues(const RoomWords& room, const std::string& version)
+{
+    return {{"VERSION", version},
+            {"COMMANDS", roffCommands()},
+            {"TOOL_OPTIONS", roffOptions(kToolScope)},
+            {"COMMAND_SECTIONS", roffCommandSections()},
+            {"PARAMETERS", roffParameters(room)},
+            {"PRESETS", roffPresets(room)},
+            {"EXIT_STATUS", roff(kExitStatusText)}};
+}
+
+// The placeholders of the bash completion's template.
+Values completionValues(const RoomWords& room)
+{
+    return {{"TOOL_VALUED_SKIP", toolValuedSkips()},
+            {"PARAMETERS", dollarQuoted(settingStarts(room))},
+            {"PRESETS", dollarQuoted(room.presets)},
+            {"VALUE_CASES", valueCases()},
+            {"COMMANDS", commandNames()},
+            {"TOOL_OPTIONS", words(optionNames(kToolScope))},
+            {"COMMAND_OPTIONS", commandOptions()}};
 }
 } // namespace
 
@@ -380,27 +516,9 @@
         std::fprintf(stderr, "tessaline-clidoc: the plug-in declares no parameters or no presets\n");
         return 1;
     }
-    std::vector<std::string> titles;
-    for (const ParameterDescription* parameter : room.parameters)
-        titles.push_back(parameter->title + "=");
-
-    // Because of &&, a failed manual page skips the completion file entirely; either failure makes
-    // the program exit with 1.
-    const bool written = fill(argv[1], argv[2],
-                              {{"VERSION", argv[5]},
-                               {"COMMANDS", roffCommands()},
-                               {"TOOL_OPTIONS", roffOptions(kToolScope)},
-                               {"COMMAND_SECTIONS", roffCommandSections()},
-                               {"PARAMETERS", roffParameters(room)},
-                               {"PRESETS", roffPresets(room)},
-                               {"EXIT_STATUS", roff(kExitStatusText)}})
-                         && fill(argv[3], argv[4],
-                                 {{"TOOL_VALUED_SKIP", toolValuedSkips()},
-                                  {"PARAMETERS", dollarQuoted(titles)},
-                                  {"PRESETS", dollarQuoted(room.presets)},
-                                  {"VALUE_CASES", valueCases()},
-                                  {"COMMANDS", commandNames()},
-                                  {"TOOL_OPTIONS", words(optionNames(kToolScope))},
-                                  {"COMMAND_OPTIONS", commandOptions()}});
-    return written ? 0 : 1;
-}
+
+    // A template that cannot be filled and an output that cannot be written both exit with 1.
+    const std::vector<Document> documents = {{argv[1], argv[2], manualValues(room, argv[5])},
+                                             {argv[3], argv[4], completionValues(room)}};
+    return writeDocuments(documents) ? 0 : 1;
+}
